maskForStoredBitmap can return a mask that does not cover in the bitmap what it covers in the upright picture. There are two causes. A mask that has its own orientation is returned as stored when its pixel size already matches, so it ends up turned or mirrored. A mask made at the image's size in points, rounded up to whole pixels, is squeezed to the picture's edges, so it drifts when the scale does not divide the pixel size. In both cases the blur misses part of its target. Such masks should land where they lie on the upright picture, while masks of other sizes should still stretch over the whole picture.

maskForStoredBitmap takes a mask laid over the upright picture and produces one that matches the stored bitmap. It computes the upright pixel size, redraws the mask at that size if necessary, and then applies the inverse of the image's orientation. The redraw is where placement is decided, and it goes wrong in two ways: sometimes it is skipped when it is needed, and sometimes it draws into a slightly wrong rectangle.

The first fault is in the condition. It compares only the width and height of mask.cgImage() with the upright size, and cgImage() is the stored bitmap without its orientation applied. When the sizes match, scaled is simply the mask, and the rest of the function uses only its bitmap or returns it unchanged. The drawing branch does respect orientation, because GraphicsContext::draw draws an image upright. So the same mask is handled correctly or incorrectly depending on whether its size happens to match.

Take a 4x2 image with orientation up and scale 1, and a 4x2 mask with orientation down whose stored left column is white. Seen upright, that mask is white on the right. Today the sizes match, so the mask comes back as it is, with the left column of its bitmap white. ImageHazeonAlgorithm.cpp passes the result to maskedVariableBlur, which is documented to lay the mask over the stored bitmap pixel for pixel, so the wrong side would be blurred. With the orientation included in the condition, the mask is drawn and the right column is white.

The second fault is in the rectangle. A mask for an image is probably drawn in a GraphicsContext made with image.size(), and such a context rounds its size up to whole pixels. A 100x100 pixel image at scale 3 measures about 33.33 points, so its mask is 34x34. One point of that mask should be 3 pixels, so the mask should span 102 pixels, with the last 2 falling outside the picture. The present code squeezes it into 100. A mask edge at x = 30 lands at about 88.2 instead of 90, and the error grows towards the right and bottom edges.

I compute the covered size separately from the upright size. If mask.size() equals the image's size in points rounded up, and that rounding changed something, the mask is drawn at that size times the image's scale. In any other case it is still drawn over the full upright size. I don't want to multiply every mask by the scale, because a mask of an unrelated size, such as a small one meant to be stretched, would then cover only a corner. The one ambiguous case is a mask that happens to have the rounded-up size but was meant to stretch. I accept that, since the rounded-up size is exactly what a canvas in points produces.

For the orientation I considered calling mask.upright() first and keeping the size comparison. That would turn the bitmap in one pass and then possibly resample it in another, while draw does both at once. Adding the orientation to the condition is simpler, and an upright mask of the right size is still returned without drawing. When the size in points is already whole, the covered size is the upright size itself, so a rounding error in the multiplication cannot trigger a redraw there.

The covered rectangle may now extend past the right and bottom of the context. That relies on draw cutting away what falls outside, as the context is documented to do for fills; I expect the same for images, but it should be confirmed. Quarter-turned images need no extra handling, because image.size() and the upright pixel size both have the orientation applied, and the inverse turn happens afterwards.

Tests should pin the half-turned mask of matching size, and a 100x100 image at scale 3 with a 34x34 mask whose edge must fall at pixel 90. A quarter-turned image with a fractional size in points should be covered as well. It is also worth checking that a small mask of unrelated size still reaches the far edges, and that an upright mask of the exact size at scale 1 keeps its bitmap.

@@ -1,6 +1,7 @@
 #include "Hazeon_SDK/UIImageExtension.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/CIFilter.hpp"
 #include "platform/image/CIImage.hpp"
@@ -100,20 +101,40 @@
          o == UIImage::Orientation::leftMirrored || o == UIImage::Orientation::rightMirrored;
 }
 
+// The size in pixels of the image's bitmap once turned upright.
+CGSize uprightPixels(const UIImage& image) {
+  const double width = image.cgImage()->width();
+  const double height = image.cgImage()->height();
+  if (quarterTurn(image.imageOrientation())) return {height, width};
+  return {width, height};
+}
+
+// The size that `mask` takes up in the upright pixels of `image`. A canvas of
+// the image's size in points is rounded up to whole pixels, so a mask of that
+// rounded size reaches a little beyond the picture, each of its points being
+// `scale` pixels. Any other mask is stretched over the whole picture.
+CGSize coveredPixels(const UIImage& mask, const UIImage& image) {
+  const CGSize points = image.size();
+  const CGSize canvas{std::ceil(points.width), std::ceil(points.height)};
+  if (canvas == points || mask.size() != canvas) return uprightPixels(image);
+  return {canvas.width * image.scale(), canvas.height * image.scale()};
+}
+
 }  // namespace
 
 std::optional<UIImage> maskForStoredBitmap(const UIImage& mask, const UIImage& image) {
   if (!image.cgImage() || !mask.cgImage()) return std::nullopt;
-  const int storedWidth = image.cgImage()->width();
-  const int storedHeight = image.cgImage()->height();
-  const bool turned = quarterTurn(image.imageOrientation());
-  const CGSize upright{double(turned ? storedHeight : storedWidth), double(turned ? storedWidth : storedHeight)};
+  const CGSize upright = uprightPixels(image);
+  const CGSize covered = coveredPixels(mask, image);
 
   UIImage scaled = mask;
-  if (mask.cgImage()->width() != upright.width || mask.cgImage()->height() != upright.height) {
+  // The bitmap of a turned or mirrored mask is not the mask as it is seen: it
+  // must be drawn even when its size is right.
+  if (mask.imageOrientation() != UIImage::Orientation::up || uprightPixels(mask) != upright || covered != upright) {
     auto context = platform::GraphicsContext::make(upright, true);  // starts black
     if (!context) return std::nullopt;
-    context->draw(mask, CGRect(0, 0, upright.width, upright.height));
+    // What the mask covers beyond the picture is cut away.
+    context->draw(mask, CGRect(0, 0, covered.width, covered.height));
     scaled = context->makeImage();
   }
   if (image.imageOrientation() == UIImage::Orientation::up) return scaled;
